The key reader tests check which PC keys a byte sequence gives, but hardly when. The table checks merge keys that come at once with keys that come only after the escape delay. A finished arrow key that needlessly waited for the delay would therefore still pass, and on a real terminal it would feel sluggish. Only one keypad sequence is checked for timing.

Please have the tests state which table sequences wait for the delay and check it under each terminal type. They should also cover sequences cut at different points, and keys typed after the delay has passed.

The weak point is the way `decode` collects keys. It feeds the bytes, drains `next(false)`, then drains `next(true)` into the same vector. The caller gets one list and cannot tell which keys were ready while more bytes might follow, and which needed the escape delay.

That distinction is half of what `key_reader` promises. Its header says that `next` gives nullopt when nothing is complete, and that a timeout ends an incomplete sequence. It also says that `incomplete()` tells whether bytes are waiting for more, and that the escape delay runs only then. A reader that held back every key until the timeout would break this, and the user would notice it as lag on each arrow key.

Take `"\x1b[A"` as an example. Under the present `decode`, a correct reader returns scan 72 from the first loop, and a reader that waits needlessly returns it from the second. Both produce the string `{0,72} `, so the table comparison passes either way. With the new check, the needless wait leaves the early list empty and `incomplete()` true, and both expectations fail.

One test does look at timing today. `IncompleteSequenceWaitsForItsRest` feeds `"\x1bO"`, expects no key and `incomplete()`, then feeds `"q"` and expects `1` from `next(false)`. That is the right shape, but it covers one SS3 sequence cut at one point. CSI with parameters, the mouse report and the string forms each end by a different rule, so each can go wrong on its own.

I want the expectation to live beside the keys, so `sequence_case` gets a `waits` member. It defaults to false because most rows end in a finished key, and those rows can stay as they are. Inferring the flag from row names that start with `Incomplete` would be fragile, and it would miss `LoneEsc` and `EscThenEsc`, which also depend on the delay.

`EscThenEsc` needs some care. After `"\x1b\x1b"` the reader may give the first ESC at once or hold both, and neither the header nor the table settles which. What is certain is that the last ESC cannot be given yet, because `"\x1b\x1b[A"` must become ESC and then cursor up. I therefore check only that the reader is still incomplete and that fewer keys than the full list have come. I do not pin down the exact early list for waiting rows.

For the rows that do not wait, the check can be strict. The keys from `next(false)` alone must equal the full list, and `incomplete()` must be false afterwards. To get those early keys I split the first half of `decode` into a helper, `decode_ready`, and let `decode` build on it. What `decode` returns stays the same, so its existing callers keep their meaning.

The table itself is thin on unfinished input: one CSI and one operating system command string. I extend it with a bare `"\x1b["`, a bare `"\x1bO"`, a CSI cut after its modifier digit and a cut `"\x1bP"` string. Each should give one `UNUSED_KEY` once the delay passes. The first two are safe to expect even if the reader treats them as Alt with a key, since that gives `UNUSED_KEY` as well.

I also want rows in which something finished comes before the part that waits, such as `"\x1b[A\x1b"` and `"1\x1b[1;"`. They show that the timeout applies only to the tail of the buffer. For `"1\x1b[1;"` the expected result is `1` followed by one `UNUSED_KEY`, and the reader must still be waiting before the delay.

For the cut points I turn the single keypad case into a small list of sequences, each with the one key it gives, and cut each at every position between its bytes. With `"\x1b[1;5D"` that makes five cuts. After each first piece `next(false)` must give nothing and `incomplete()` must be true; after the second piece scan 115 must come without the delay. The present check survives as the cut of `"\x1bOq"` after two bytes. I reuse `key_string` from the console header for the pairs, since it already holds bytes and a key, and I trace the first piece so that a failure shows where the cut was.

The other half of the contract is what happens after the timeout. Once a sequence has been ended, none of its bytes may influence the next key. For every waiting row I let the delay pass, feed `"1"` to the same reader and expect a plain `1`. If a lone ESC stayed in the buffer, that digit would be read as Alt with a key and give `UNUSED_KEY` instead. The main table test also gets a direct check that `whole` is no longer incomplete after a full decode.

A short test without a terminal description makes the contrast explicit. `"\x1b"` then `"Oq"` with no delay between them is keypad `1`; with the delay between them it is ESC, `O` and `q`. The same holds for `"\x1b["` and `"A"`: cursor up in one case, an ignored key and a capital A in the other. The default constructor argument gives an empty table, so this test needs no terminfo entry and never skips.

The strings that each description uses for F1, cursor up and Home deserve the timing check too, because they may come from the table rather than from the standard forms. The present test joins all three and decodes them with the delay included. I keep that, then feed each string whole and expect its key from `decode_ready` with nothing left waiting.

All of this stays within the public interface: `feed`, `next` and `incomplete`. There is no real clock involved, since the tests pass the timeout as an argument, so they stay deterministic. The reader should already satisfy every new expectation, as each follows from its documented contract or from the keys that the table already expects. No existing expectation is weakened.

@@ -20,6 +20,9 @@
     const char* name;
     std::string bytes;
     std::vector<pc_key> keys; // what the program sees, in order
+    // True when the bytes end in an unfinished sequence, so that the last key
+    // comes only once the escape delay has passed.
+    bool waits = false;
 };
 
 // The same under every terminal type below: digits after an escape
@@ -60,12 +63,21 @@
     {"AltLetter", "\x1b" "b\x1b" "B\x1b" "s", {UNUSED_KEY, UNUSED_KEY, UNUSED_KEY}},
     {"AltOther", "\x1b\r\x1b\x7f\x1b\xc3\xa9" "1", {UNUSED_KEY, UNUSED_KEY, UNUSED_KEY, ch('1')}},
     // ESC alone is ESC; ESC twice is two of them.
-    {"LoneEsc", "\x1b", {ESC_KEY}},
-    {"EscThenEsc", "\x1b\x1b", {ESC_KEY, ESC_KEY}},
+    {"LoneEsc", "\x1b", {ESC_KEY}, true},
+    {"EscThenEsc", "\x1b\x1b", {ESC_KEY, ESC_KEY}, true},
     {"EscEscThenSequence", "\x1b\x1b[A", {ESC_KEY, sc(72)}},
     // Cut short by the escape delay: what came is one ignored key.
-    {"IncompleteCsi", "\x1b[1;", {UNUSED_KEY}},
-    {"IncompleteString", "\x1b]11;rgb", {UNUSED_KEY}},
+    {"IncompleteCsi", "\x1b[1;", {UNUSED_KEY}, true},
+    {"IncompleteCsiStart", "\x1b[", {UNUSED_KEY}, true},
+    {"IncompleteCsiModifier", "\x1b[1;5", {UNUSED_KEY}, true},
+    {"IncompleteSs3", "\x1bO", {UNUSED_KEY}, true},
+    {"IncompleteString", "\x1b]11;rgb", {UNUSED_KEY}, true},
+    {"IncompleteDeviceString", "\x1bP1$r0", {UNUSED_KEY}, true},
+    // Finished keys first, then one that waits: the delay ends only the last.
+    {"DigitThenEsc", "1\x1b", {ch('1'), ESC_KEY}, true},
+    {"SequenceThenEsc", "\x1b[A\x1b", {sc(72), ESC_KEY}, true},
+    {"DigitThenIncompleteCsi", "1\x1b[1;", {ch('1'), UNUSED_KEY}, true},
+    {"SequenceThenIncompleteSs3", "\x1b[B\x1bO", {sc(80), UNUSED_KEY}, true},
     // Plain keys.
     {"PlainKeys", "aZ\r\x7f\b\x03\t", {ch('a'), ch('Z'), ch(13), ch(8), ch(8), ch(3), ch(9)}},
     {"CtrlAt", std::string(1, '\0'), {sc(3)}},
@@ -87,11 +99,17 @@
     {"vt220", "\x1bOP", "\x1b[A", "\x1b[1~"},
 };
 
-// All that `bytes` give, fed in one piece, then with the escape delay passed.
-std::vector<pc_key> decode(key_reader& r, const std::string& bytes) {
+// What `bytes` give, fed in one piece, while more may still follow.
+std::vector<pc_key> decode_ready(key_reader& r, const std::string& bytes) {
     std::vector<pc_key> got;
     r.feed(bytes);
     while (auto k = r.next(false)) got.push_back(*k);
+    return got;
+}
+
+// All that `bytes` give, fed in one piece, then with the escape delay passed.
+std::vector<pc_key> decode(key_reader& r, const std::string& bytes) {
+    std::vector<pc_key> got = decode_ready(r, bytes);
     while (auto k = r.next(true)) got.push_back(*k);
     return got;
 }
@@ -123,6 +141,7 @@
     for (const sequence_case& c : SEQUENCES) {
         key_reader whole(*table);
         EXPECT_EQ(show(decode(whole, c.bytes)), show(c.keys)) << c.name;
+        EXPECT_FALSE(whole.incomplete()) << c.name << " leaves bytes behind";
         key_reader slow(*table);
         EXPECT_EQ(show(decode_bytewise(slow, c.bytes)), show(c.keys)) << c.name << " byte by byte";
     }
@@ -134,18 +153,65 @@
     if (!table) GTEST_SKIP() << "no terminfo entry for " << t.term;
     key_reader r(*table);
     EXPECT_EQ(show(decode(r, t.f1 + t.up + t.home)), show({sc(59), sc(72), sc(71)}));
+    // Each of them is whole by itself and does not wait for the escape delay.
+    const key_string own[] = {{t.f1, sc(59)}, {t.up, sc(72)}, {t.home, sc(71)}};
+    for (const key_string& s : own) {
+        EXPECT_EQ(show(decode_ready(r, s.bytes)), show({s.key}));
+        EXPECT_FALSE(r.incomplete());
+    }
 }
 
 TEST_P(KeyReader, IncompleteSequenceWaitsForItsRest) {
     const auto table = terminal_keys(GetParam().term);
     if (!table) GTEST_SKIP() << "no terminfo entry for " << GetParam().term;
-    key_reader r(*table);
-    r.feed("\x1bO");
-    EXPECT_FALSE(r.next(false));
-    EXPECT_TRUE(r.incomplete());
-    r.feed("q");
-    EXPECT_EQ(r.next(false), ch('1'));
-    EXPECT_FALSE(r.incomplete());
+    // Sequences of each framing with the one key they give, cut at every place.
+    const key_string sequences[] = {
+        {"\x1bOq", ch('1')},
+        {"\x1b[A", sc(72)},
+        {"\x1b[1;5D", sc(115)},
+        {"\x1b[24;5~", sc(138)},
+        {"\x1b[?1049h", UNUSED_KEY},
+        {"\x1b[M !!", UNUSED_KEY},
+        {"\x1b]11;rgb:0000/0000/0000\x07", UNUSED_KEY},
+        {"\x1bP1$r0m\x1b\\", UNUSED_KEY},
+    };
+    for (const key_string& s : sequences) {
+        for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(s.bytes.substr(0, cut)));
+            key_reader r(*table);
+            r.feed(s.bytes.substr(0, cut));
+            EXPECT_FALSE(r.next(false));
+            EXPECT_TRUE(r.incomplete());
+            r.feed(s.bytes.substr(cut));
+            EXPECT_EQ(r.next(false), s.key);
+            EXPECT_FALSE(r.incomplete());
+        }
+    }
+}
+
+TEST_P(KeyReader, OnlyAnUnfinishedSequenceWaitsForTheDelay) {
+    const auto table = terminal_keys(GetParam().term);
+    if (!table) GTEST_SKIP() << "no terminfo entry for " << GetParam().term;
+    for (const sequence_case& c : SEQUENCES) {
+        key_reader r(*table);
+        const std::vector<pc_key> ready = decode_ready(r, c.bytes);
+        EXPECT_EQ(r.incomplete(), c.waits) << c.name;
+        if (c.waits)
+            EXPECT_LT(ready.size(), c.keys.size()) << c.name;
+        else
+            EXPECT_EQ(show(ready), show(c.keys)) << c.name;
+    }
+}
+
+TEST_P(KeyReader, KeyAfterTheDelayStandsAlone) {
+    const auto table = terminal_keys(GetParam().term);
+    if (!table) GTEST_SKIP() << "no terminfo entry for " << GetParam().term;
+    for (const sequence_case& c : SEQUENCES) {
+        if (!c.waits) continue;
+        key_reader r(*table);
+        EXPECT_EQ(show(decode(r, c.bytes)), show(c.keys)) << c.name;
+        EXPECT_EQ(show(decode(r, "1")), show({ch('1')})) << "after " << c.name;
+    }
 }
 
 std::string term_name(const testing::TestParamInfo<term_case>& i) {
@@ -167,6 +233,21 @@
     EXPECT_EQ(show(decode(x, "\x1bOP\x1bOQ\x1bOR\x1bOS")), show({sc(59), sc(60), sc(61), sc(62)}));
 }
 
+TEST(KeyReader, TheDelayPartsEscFromWhatFollows) {
+    // The same bytes without and with the delay between them; the standard
+    // forms alone, so no terminal description is needed.
+    key_reader r;
+    EXPECT_TRUE(decode_ready(r, "\x1b").empty());
+    EXPECT_EQ(show(decode_ready(r, "Oq")), show({ch('1')}));
+    EXPECT_EQ(show(decode(r, "\x1b")), show({ESC_KEY}));
+    EXPECT_EQ(show(decode(r, "Oq")), show({ch('O'), ch('q')}));
+
+    EXPECT_TRUE(decode_ready(r, "\x1b[").empty());
+    EXPECT_EQ(show(decode_ready(r, "A")), show({sc(72)}));
+    EXPECT_EQ(show(decode(r, "\x1b[")), show({UNUSED_KEY}));
+    EXPECT_EQ(show(decode(r, "A")), show({ch('A')}));
+}
+
 TEST(KeyReader, UnknownTerminalType) { EXPECT_FALSE(terminal_keys("no-such-terminal-kv").has_value()); }
 
 } // namespace
